When the XML target list is refused, the message does not say where in the file the fault lies. It gives a target's name or position at best, and for text that is not XML it gives only the parser's description. Anyone who edits a list by hand has to search for the spot. Errors about the list, including a target that is listed twice, has no data or has the wrong shape, should end with the line to look at, and a double listing should give both lines. The present wording should stay in front, and the same files should pass.

The target list is the part of the database that a person can open in an editor, so its error messages are probably read by someone with that file in front of them. At present these messages describe the fault but not its place. A size error names the target, a bad name gives only the target's position in the list, and a parse failure gives pugixml's description in brackets and nothing more.

The parse failure is the weakest case. A description of a tag mismatch in a list with dozens of targets leaves the reader to compare opening and closing tags by eye. Yet `parsed` already carries an `offset` field that says where the parser stopped, and `ReadTargetList` ignores it. The information exists and is lost when the message is built.

For faults found after parsing, the position is available too. A pugixml node that comes from a parsed buffer can report where its name stands through `offset_debug()`. The document is loaded as UTF-8 from `xml` itself, so the offset counts bytes of the same text that the function received. Counting the newlines before that offset turns it into a line number.

The cross-checks in `ReadTargetDatabase` are harder, because they run on `TargetInfo` values after the document is gone. A double listing, a target without data and a shape mismatch are all faults that may be mended in the list, but a `TargetInfo` holds only a name and two sizes. Adding a position to that public struct would burden every user of it with something that matters only during reading. I prefer a private `ListedTarget` that pairs the info with its offset.

So the parsing moves into an internal `ParseTargetList`, which yields `ListedTarget` values. `ReadTargetList` becomes a thin wrapper that strips the offsets, and `ReadTargetDatabase` calls the internal function directly. I considered letting `ReadTargetDatabase` search the text again for the name when a check fails. That would be fragile, since a name in the XML may be written with entities and may also appear inside a comment.

I store offsets and not line numbers. Converting an offset means scanning the text from its start, and doing this for each target would be wasted work whenever the list is sound. With offsets, the scan happens only when a message is being built, so a successful read pays for one extra integer per target and nothing else that matters.

Take a list whose first line is the `TargetDatabase` element with version 1, whose second line is a target "Card" of 0.2 by 0.1, and whose third line is a target "Poster" with width 60 and height 40, because somebody thought in centimetres. Today `ReadTargetList` returns `target "Poster": printed size out of range (0.01 to 5 m)`. With the change it returns the same text followed by `; see line 3`, because two newlines stand before the element's name. Through `ReadTargetDatabase` the message still begins with `the target list: `.

Now let the third line be a second "Card" with valid sizes, and let the binary data be sound and contain "Card". Today the answer is `the target "Card" is listed twice`, which is true but leaves the reader to find both places. The new answer adds `; see lines 2 and 3`. This needs the offset of the first listing, so the set of names becomes a map from name to offset. `emplace` leaves an existing element alone and returns an iterator to it, which is exactly what the message needs.

The line number goes at the end, after a semicolon, and the old wording stays intact in front of it. Some messages already end in brackets, such as the size range and the parser's description, so a second pair of brackets would read badly. Code that looks for the old phrase inside a message still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that.

Edge cases in the line count are few. Only `'\n'` ends a line, so a file with `"\r\n"` endings counts correctly as well. `LineAt` clamps the offset to the text, so an empty input gives line 1, and an offset past the end gives the line where the text ends. If pugixml had no position for a node it would return -1, which the clamp also turns into line 1, but elements read from a buffer do have one.

The number points at the element's name, not at the attribute. When somebody spreads one `ImageTarget` over several lines, a bad height is reported at the line where the element begins. For a parse failure, the line is where the parser gave up, which for a missing closing tag can be well after the opening tag. Both are good starting points, and the wording "see line" does not promise more than that.

Some list errors belong to no single target. A wrong version and an empty list point at the root element. A list with a different root element points at the element that stands there instead, through `document_element()`. When there are more than `kMaxTargets` targets, the line is that of the first one over the limit, since the check runs before the target is added.

The conditions and their order stay as they are, so the same inputs are accepted and the same fault is reported first. The output is still filled only at the end. In `ReadTargetDatabase` the info is moved into `db.targets` beside the entry, after its last check, so both vectors keep the list's order. Errors from the binary data keep their text, because they have no lines to point at. The comment on `ValidSize` names the function that relies on NaN failing, so it has to follow the move.

A test should pin down the number for a bad size on a known line, the pair of numbers for a double listing, and the line for a target without data, since that one depends on the offset surviving the parse. A list with `"\r\n"` endings should give the same number as one with `"\n"`. For malformed XML I would check the line with a mismatched closing tag in the middle of the text. It is also worth checking that `ReadTargetList` leaves its output untouched on failure, because it now goes through an intermediate vector.

@@ -3,8 +3,9 @@
  * sizes, and binary data with each target's picture, features and checksum. ReadTargetDatabase
  * parses both and joins them by name, so that targets and entries end up in the same order. The
  * public readers return an error text, or nothing on success, and fill their output only once
- * everything has passed. The binary writer and ReadEntry must agree field by field, since the
- * format carries no field tags.
+ * everything has passed. An error that concerns the list ends with the line of the XML to look at.
+ * The binary writer and ReadEntry must agree field by field, since the format carries no field
+ * tags.
  */
 #include "platform/ar/target_database.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -32,8 +34,68 @@
   return true;
 }
 
-// Both bounds are included. NaN fails, which is how ReadTargetList catches a missing attribute.
+// Both bounds are included. NaN fails, which is how ParseTargetList catches a missing attribute.
 bool ValidSize(double metres) { return std::isfinite(metres) && metres >= 0.01 && metres <= 5.0; }
+
+// A target together with its place in the list, so that a check made after the parsing can still
+// point at it. The offset is kept instead of the line, which is worked out only for a message.
+struct ListedTarget {
+  TargetInfo info;
+  std::ptrdiff_t offset = 0;  // of the element's name, in bytes from the start of the XML
+};
+
+// The line that holds the byte at `offset`, counted from 1. Only '\n' ends a line, which suits
+// "\r\n" files as well. An offset outside the text is moved to the nearer end of it.
+size_t LineAt(std::string_view xml, std::ptrdiff_t offset) {
+  const auto before =
+      std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size()));
+  return 1 + static_cast<size_t>(std::count(xml.begin(), xml.begin() + before, '\n'));
+}
+
+// The ending of every message that concerns a single place in the list.
+std::string SeeLine(std::string_view xml, std::ptrdiff_t offset) {
+  return "; see line " + std::to_string(LineAt(xml, offset));
+}
+
+// Does the work of ReadTargetList and also keeps where each target stands.
+std::optional<std::string> ParseTargetList(std::string_view xml, std::vector<ListedTarget>& out) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  // The offset is where the parser gave up, which can be some way after the actual mistake.
+  if (!parsed)
+    return std::string("not XML (") + parsed.description() + ")" + SeeLine(xml, parsed.offset);
+  pugi::xml_node root = doc.child("TargetDatabase");
+  // Points at the element that stands in its place.
+  if (!root)
+    return "no <TargetDatabase> element" + SeeLine(xml, doc.document_element().offset_debug());
+  if (root.attribute("version").as_uint(0) != kTargetDataVersion)
+    return "unknown version \"" + std::string(root.attribute("version").value()) + "\"" +
+           SeeLine(xml, root.offset_debug());
+  std::vector<ListedTarget> list;
+  for (pugi::xml_node n : root.children("ImageTarget")) {
+    ListedTarget listed;
+    listed.offset = n.offset_debug();
+    // Tested before adding, so a list of exactly kMaxTargets is accepted.
+    if (list.size() == kMaxTargets)
+      return "more than " + std::to_string(kMaxTargets) + " targets" + SeeLine(xml, listed.offset);
+    TargetInfo& t = listed.info;
+    t.name = n.attribute("name").value();
+    if (!ValidName(t.name))
+      return "target " + std::to_string(list.size() + 1) + ": bad name" +
+             SeeLine(xml, listed.offset);
+    // A missing attribute becomes NaN and one that is no number becomes 0; ValidSize refuses both.
+    t.width_m = n.attribute("width").as_double(NAN);
+    t.height_m = n.attribute("height").as_double(NAN);
+    if (!ValidSize(t.width_m) || !ValidSize(t.height_m))
+      return "target \"" + t.name + "\": printed size out of range (0.01 to 5 m)" +
+             SeeLine(xml, listed.offset);
+    list.push_back(std::move(listed));
+  }
+  if (list.empty()) return "no targets listed" + SeeLine(xml, root.offset_debug());
+  out = std::move(list);
+  return std::nullopt;
+}
 
 // Reads little-endian values off a byte range; every read is checked
 // against what is left.
@@ -161,30 +223,11 @@
 }
 
 std::optional<std::string> ReadTargetList(std::string_view xml, std::vector<TargetInfo>& out) {
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return std::string("not XML (") + parsed.description() + ")";
-  pugi::xml_node root = doc.child("TargetDatabase");
-  if (!root) return std::string("no <TargetDatabase> element");
-  if (root.attribute("version").as_uint(0) != kTargetDataVersion)
-    return "unknown version \"" + std::string(root.attribute("version").value()) + "\"";
+  std::vector<ListedTarget> listed;
+  if (auto error = ParseTargetList(xml, listed)) return error;
   std::vector<TargetInfo> list;
-  for (pugi::xml_node n : root.children("ImageTarget")) {
-    // Tested before adding, so a list of exactly kMaxTargets is accepted.
-    if (list.size() == kMaxTargets)
-      return std::string("more than ") + std::to_string(kMaxTargets) + " targets";
-    TargetInfo t;
-    t.name = n.attribute("name").value();
-    if (!ValidName(t.name)) return "target " + std::to_string(list.size() + 1) + ": bad name";
-    // A missing attribute becomes NaN and one that is no number becomes 0; ValidSize refuses both.
-    t.width_m = n.attribute("width").as_double(NAN);
-    t.height_m = n.attribute("height").as_double(NAN);
-    if (!ValidSize(t.width_m) || !ValidSize(t.height_m))
-      return "target \"" + t.name + "\": printed size out of range (0.01 to 5 m)";
-    list.push_back(std::move(t));
-  }
-  if (list.empty()) return std::string("no targets listed");
+  list.reserve(listed.size());
+  for (ListedTarget& l : listed) list.push_back(std::move(l.info));
   out = std::move(list);
   return std::nullopt;
 }
@@ -214,24 +257,36 @@
 std::optional<std::string> ReadTargetDatabase(std::string_view xml, const Bytes& dat,
                                               TargetDatabase& out) {
   TargetDatabase db;
-  if (auto e = ReadTargetList(xml, db.targets)) return "the target list: " + *e;
+  std::vector<ListedTarget> listed;
+  if (auto e = ParseTargetList(xml, listed)) return "the target list: " + *e;
   std::vector<TargetEntry> entries;
   if (auto e = ReadTargetData(dat.data(), dat.size(), entries)) return "the target data: " + *e;
-  std::set<std::string> names;
-  for (const TargetInfo& t : db.targets) {
+  // Maps each name to the offset of its first listing.
+  std::map<std::string, std::ptrdiff_t> names;
+  for (ListedTarget& l : listed) {
+    const TargetInfo& t = l.info;
     // A second listing must be caught here, because the first one takes the entry out of the list
     // below and the error would otherwise say there is no data.
-    if (!names.insert(t.name).second) return "the target \"" + t.name + "\" is listed twice";
+    auto [first, added] = names.emplace(t.name, l.offset);
+    if (!added)
+      return "the target \"" + t.name + "\" is listed twice; see lines " +
+             std::to_string(LineAt(xml, first->second)) + " and " +
+             std::to_string(LineAt(xml, l.offset));
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const TargetEntry& e) { return e.name == t.name; });
-    if (it == entries.end()) return "the target \"" + t.name + "\" has no data";
+    if (it == entries.end())
+      return "the target \"" + t.name + "\" has no data" + SeeLine(xml, l.offset);
     double printed = t.width_m / t.height_m;
     double picture = static_cast<double>(it->width) / it->height;
     // Compares proportions with 2% leeway. A target printed 0.2 by 0.1 m has ratio 2; a picture of
     // 1000 by 505 is about 1% off and passes, one of 1000 by 530 is 6% off and fails. Neither
     // height can be zero after the checks made while reading.
     if (std::abs(printed / picture - 1) > 0.02)
-      return "the target \"" + t.name + "\": its picture's shape does not match its printed size";
+      return "the target \"" + t.name + "\": its picture's shape does not match its printed size" +
+             SeeLine(xml, l.offset);
+    // Both are added together, which keeps targets and entries in the same order. `t` refers to the
+    // moved info and must not be used after this.
+    db.targets.push_back(std::move(l.info));
     db.entries.push_back(std::move(*it));
     // Entries that no listed target claims stay behind in this vector and are dropped with it.
     entries.erase(it);
